File times that a FILETIME cannot hold come out as nonsense. A time before 1601 turns into one in the very distant future, and one many thousands of years ahead can wrap round to a much earlier date. Callers that compare file times then order such files wrongly. Times before 1601 should be reported as the start of 1601, and times that are too late as the largest valid FILETIME.

FileTimeFromUnix adds the offset between 1601 and 1970 to a signed second count, casts the sum to std::uint64_t and multiplies it by 10000000. Nothing checks that the sum is non-negative or that the product fits. A stat record has signed 64-bit seconds, and some file systems probably store almost any value that a program sets, so both ends of the range can be reached with an odd timestamp. For seconds close to the top of std::int64_t, even the addition overflows, which is undefined behaviour.

Two inputs show the effect. Second -11644473601 with 0 ns is one second before 1601. The sum is -1, the cast wraps, and the result is 18446744073699551616 ticks, so the oldest possible file looks like one of the newest. Second 2000000000000 gives a product of 20116444736000000000, which exceeds 64 bits and wraps to 1669700662290448384, a date around the year 6892. With the range checked, the first input gives 0 and the second gives 0x7FFFFFFFFFFFFFFF.

I take 0x7FFFFFFFFFFFFFFF as the upper end rather than the full unsigned range, because Windows treats a FILETIME with its top bit set as invalid, and code that reads the count as a signed 64-bit number would see it as negative. This does alter one band of results: second 910692730086 gives 9223372036860000000 ticks today, which fits in 64 unsigned bits but has the top bit set, and it will give the maximum instead. FileTimeFromUnix returns a bare FILETIME with no way to signal failure, so the nearest end is the sensible answer. It also keeps the order of times intact, except that times beyond the same end become equal.

The second count has to be compared with the limits before any arithmetic, since a check on the finished product could not detect a wrap. The last second that can start within the range is 910692730085, and only its first 4775807 ticks fit. For that second the unsigned sum cannot overflow, so I compute it normally and then cap it, which keeps the representable part of the second exact. At the lower end, second -11644473600 is the first one of 1601 and still converts normally, with 0 ns giving 0 ticks. The conversion belongs here and not in the callers, because creation, last access and last write times all go through FileTimeFromUnix. The file's opening comment should state the new rule too.

A test should pin down both sides of each limit: seconds -11644473601 and -11644473600, then second 910692730085 with 477580700 ns, which is exactly the maximum, and the same second with 999999999 ns, which is capped to it. The extreme std::int64_t values should give 0 and the maximum. Ordinary times must not move: second 0 with 250 ns still gives 116444736000000002.

@@ -1,6 +1,7 @@
 /*
  * Converts Unix file times to FILETIME counts of 100 ns since 1601 and answers attribute queries
- * by path. GetFileAttributesExW maps the path, stats it and passes the result to FillAttributes.
+ * by path. A time that a FILETIME cannot hold becomes the nearest one that it can.
+ * GetFileAttributesExW maps the path, stats it and passes the result to FillAttributes.
  * CreationTime picks a creation time from what the file system records, and both its routes end in
  * FileTimeFromUnix.
  */
@@ -23,10 +24,26 @@
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds) {
   constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-  // The offset is added while the sum is still signed, so times between 1601 and 1970, negative in
-  // Unix terms, convert correctly. Second 0 with 250 ns gives 116444736000000002.
-  std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u +
-                        static_cast<std::uint64_t>(nanoseconds / 100);
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  // Windows takes a FILETIME with its top bit set as invalid, so the count ends where a signed
+  // 64-bit number does.
+  constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+  // The last Unix second that starts within the range; only its first 4775807 ticks fit.
+  constexpr std::int64_t kLastSecond =
+      static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond) - kSecondsFrom1601To1970;
+
+  // The seconds are compared before any arithmetic, as neither the sum nor the product below may
+  // overflow. Times before 1601 stay at 0.
+  std::uint64_t ticks = 0;
+  if (seconds > kLastSecond) {
+    ticks = kMaxTicks;
+  } else if (seconds >= -kSecondsFrom1601To1970) {
+    // The offset is added while the sum is still signed, so times between 1601 and 1970, negative
+    // in Unix terms, convert correctly. Second 0 with 250 ns gives 116444736000000002.
+    ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+            static_cast<std::uint64_t>(nanoseconds / 100);
+    if (ticks > kMaxTicks) ticks = kMaxTicks;
+  }
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
